The colour checks in the customize_form tests are hard to read when they fail. A mismatched QColor comes out as raw bytes, so nobody can tell which colour the widget really had. In the dark theme test, the two labels are reported under the same class name, and a wrong menu title colour does not say which dialog colour was in use.

Make every colour failure here state the actual and the expected colour in readable form. In the dark theme test, also identify the widget and the dialog colour. What the tests accept must stay exactly as it is.

The colour checks compare two QColor values with EXPECT_EQ. That decides the comparison correctly, but it reports badly. QColor has no operator<< for standard streams, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold a colour spec and 16-bit channels in memory order. Someone reading a failed run has to decode them before knowing whether a widget stayed white, took the dialog colour or turned into something else.

Take white_label in the first colour test, and suppose customize_form leaves it white. EXPECT_EQ prints the expression background(*d.white_label), then a byte dump for it and another for dialog_colour. With a readable report, the same failure says that background(*d.white_label) is #ffffffff, expected #ffddeeff (dialog_colour). The first form only tells me that something differs, while the second tells me that the label was skipped.

The dark theme test has two further gaps. Its loop appends c.dialog and the widget's class name, but d.white_label and d.plain_label are both QLabel. If plain_label got black text for the dialog value 0x400000, the appended text would be "400000 QLabel", which is exactly what white_label would give. The two labels take their background in different ways, so it matters which one is wrong. The ButtonText check after the loop appends only "the menu titles", so its message does not say which of the four cases failed.

I solve the first problem with a predicate formatter, same_colour, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message keeps the expression that EXPECT_EQ shows today. A plain EXPECT_TRUE on a comparison would lose the values. A PrintTo overload for QColor would leave the checks untouched, but QColor lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. Another test source in the same program that prints a QColor without that overload would then instantiate the same GoogleTest template differently, which breaks the one definition rule. A function in the unnamed namespace has no such reach.

The equality itself must not change. Comparing the hexadecimal names instead would be shorter, but QColor::name rounds each channel to eight bits and ignores the spec, so two colours that are unequal today could pass. same_colour therefore still asks QColor's own operator== and uses the names only for the message. I include the alpha channel through QColor::HexArgb, because a difference in alpha alone would otherwise print two identical names. An invalid QColor would be named like opaque black, so colour_text says in words that it is invalid.

For the dark theme test, I put a SCOPED_TRACE at the top of each pass through cases. It attaches the dialog colour to the WindowText checks and the ButtonText check alike, so neither has to repeat it. I print the raw colour_value in hexadecimal, because that is how the cases are written and it can be searched for directly. This value has blue in the highest of its three bytes, whereas the names from same_colour have red before blue, so a comment points out the difference. The widgets then go into the loop together with their names. Setting object names on them would also tell them apart, but customize_form treats the object name "piclines" specially, and I do not want a diagnostic to touch a property that the code under test reads.

The palette swap needs some care. The comment at the end of that test relies on there being only EXPECT checks before the desktop palette is restored. EXPECT_PRED_FORMAT2 is nonfatal like EXPECT_EQ, so a failure still reaches QApplication::setPalette(desktop), and the comment stays true.

No new test case is needed, since customize_form is still held to the same expectations with the same values. What should be checked by hand is the message: temporarily changing one expected colour should show both names, and doing so in the dark theme test should also show the member name and the dialog colour.

@@ -28,6 +28,21 @@
 constexpr colour_value dialog_value = 0xFFEEDD;
 
 QColor background(const QWidget& w) { return w.palette().color(QPalette::Window); }
+
+// #AARRGGBB; an invalid colour would otherwise be named like opaque black.
+QString colour_text(const QColor& c) {
+    return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("an invalid colour");
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show a QColor as raw bytes, since it has no stream
+// output. The names are only for the message: they are rounded to eight bits a channel.
+::testing::AssertionResult same_colour(const char* actual_expr, const char* expected_expr,
+                                       const QColor& actual, const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expr << " is " << qPrintable(colour_text(actual)) << ", expected "
+           << qPrintable(colour_text(expected)) << " (" << expected_expr << ")";
+}
 
 QLabel* label_with_background(QWidget* parent, const QColor& colour) {
     auto* label = new QLabel(QStringLiteral("Width:"), parent);
@@ -77,13 +92,13 @@
     const QColor text_box_base = d.text_box->palette().color(QPalette::Base);
     customize_form(d.form, {QIcon(), dialog_value});
 
-    EXPECT_EQ(background(d.form), dialog_colour);
-    EXPECT_EQ(background(*d.white_label), dialog_colour);
-    EXPECT_EQ(background(*d.button_face_label), to_qcolor(button_face_colour));
-    EXPECT_EQ(background(*d.plain_label), dialog_colour);  // it shows the form behind it
-    EXPECT_EQ(background(*d.picture), dialog_colour);
-    EXPECT_EQ(background(*d.gutter), QColor(Qt::darkGreen));
-    EXPECT_EQ(d.text_box->palette().color(QPalette::Base), text_box_base);
+    EXPECT_PRED_FORMAT2(same_colour, background(d.form), dialog_colour);
+    EXPECT_PRED_FORMAT2(same_colour, background(*d.white_label), dialog_colour);
+    EXPECT_PRED_FORMAT2(same_colour, background(*d.button_face_label), to_qcolor(button_face_colour));
+    EXPECT_PRED_FORMAT2(same_colour, background(*d.plain_label), dialog_colour);  // it shows the form behind it
+    EXPECT_PRED_FORMAT2(same_colour, background(*d.picture), dialog_colour);
+    EXPECT_PRED_FORMAT2(same_colour, background(*d.gutter), QColor(Qt::darkGreen));
+    EXPECT_PRED_FORMAT2(same_colour, d.text_box->palette().color(QPalette::Base), text_box_base);
 }
 
 TEST(customize_form, buttons_become_visible_and_keep_their_enabled_state) {
@@ -123,10 +138,10 @@
     pixmap.fill(Qt::red);
     customize_form(d.form, {QIcon(pixmap), button_face_colour});
     EXPECT_FALSE(d.form.windowIcon().isNull());
-    EXPECT_EQ(d.form.windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(same_colour, d.form.windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
     // button_face_colour names a desktop colour rather than a fixed one, so it comes out as the
     // palette's current Button colour.
-    EXPECT_EQ(background(d.form), QApplication::palette().color(QPalette::Button));
+    EXPECT_PRED_FORMAT2(same_colour, background(d.form), QApplication::palette().color(QPalette::Button));
 }
 
 TEST(customize_form, applied_again_takes_the_new_colour) {
@@ -135,10 +150,10 @@
     // By now the once white label already has the first dialog colour, so a second pass that
     // looked only for white would miss it.
     customize_form(d.form, {QIcon(), 0x000080});
-    EXPECT_EQ(background(d.form), QColor(0x80, 0, 0));
-    EXPECT_EQ(background(*d.white_label), QColor(0x80, 0, 0));
-    EXPECT_EQ(background(*d.plain_label), QColor(0x80, 0, 0));
-    EXPECT_EQ(background(*d.button_face_label), to_qcolor(button_face_colour));
+    EXPECT_PRED_FORMAT2(same_colour, background(d.form), QColor(0x80, 0, 0));
+    EXPECT_PRED_FORMAT2(same_colour, background(*d.white_label), QColor(0x80, 0, 0));
+    EXPECT_PRED_FORMAT2(same_colour, background(*d.plain_label), QColor(0x80, 0, 0));
+    EXPECT_PRED_FORMAT2(same_colour, background(*d.button_face_label), to_qcolor(button_face_colour));
 }
 
 }  // namespace
@@ -166,16 +181,23 @@
         {0x400000, Qt::white},  // a dark blue a user chose
         {0x000000, Qt::white},
     };
+    // Two of the widgets are labels, so the class name alone would not tell them apart.
+    struct named_widget {
+        const char* name;
+        const QWidget* widget;
+    };
     for (const colour_case& c : cases) {
+        // Written as in the cases above, with blue first, unlike the names same_colour gives.
+        SCOPED_TRACE(::testing::Message() << "dialog colour 0x" << std::hex << c.dialog);
         small_dialog d;
         auto* menus = new QMenuBar(&d.form);
         customize_form(d.form, {QIcon(), c.dialog});
-        // The list's type is spelled out because the pointers are of different widget classes.
-        for (QWidget* w : std::initializer_list<QWidget*>{&d.form, d.white_label, d.plain_label, menus})
-            EXPECT_EQ(w->palette().color(QPalette::WindowText), c.text) << std::hex << c.dialog << " " << w->metaObject()->className();
+        for (const auto& [name, w] : std::initializer_list<named_widget>{
+                 {"form", &d.form}, {"white_label", d.white_label}, {"plain_label", d.plain_label}, {"menus", menus}})
+            EXPECT_PRED_FORMAT2(same_colour, w->palette().color(QPalette::WindowText), c.text) << name;
         // The menu bar's ButtonText is checked beside its WindowText, so both roles have to follow
         // the dialog colour.
-        EXPECT_EQ(menus->palette().color(QPalette::ButtonText), c.text) << "the menu titles";
+        EXPECT_PRED_FORMAT2(same_colour, menus->palette().color(QPalette::ButtonText), c.text) << "the menu titles";
     }
     // The palette belongs to the whole application, so later tests would inherit the dark one.
     // Only EXPECT checks come before this line, and a failing one does not leave the test early.
